The CFilePath tests check the UTF-8 text closely, but they say little about the rest of what an object carries from call to call. They never copy a path object, never check that AppendName or GetDirectory refreshes the file status or the wide text, and never use the name cache of MakeAbsolute. A regression there would pass unnoticed. Please cover those behaviours, along with the state left by a refused SetPath and a MakeLongPath whose last part is missing on disk. Every existing check must stay.

A CFilePath is more than one text. From its header I know that it also holds a wide form, the mode bits of the last status query, a required mode and two optional name caches. The present checks in these places look mostly at GetPath after a call. That leaves the other members free to go stale without any check turning red, and stale state is the typical fault of an object that is changed in place.

The wide form is the first example. In NameParts, GetDirectory turns the text into "C:\dir\sub\" and AppendName("x.txt") then makes it "C:\dir\sub\x.txt", and only GetPath is compared after each step. The header describes the text holder as two forms, each made on demand from the other, where setting one drops the other. If AppendName changed the UTF-8 text and kept an old UTF-16 text, both present comparisons would still succeed.

Checking GetPathWide once at the end would be weak, because a form built on demand is correct the first time it is asked for. So I read it between the two changes, where it must be u"C:\dir\sub\", and again after AppendName, where it must be u"C:\dir\sub\x.txt". The first read makes sure a wide text has been built, so the second can expose one that was kept by mistake.

The status is the second example. The header promises that it is queried whenever the path changes, and that a missing path has mode 0. I want a test that moves one object through a real folder tree using only AppendName and GetDirectory, because those calls change the text without SetPath. A status that only SetPath refreshed would show up at the first step that changes the file type.

Concretely, the object starts at the scratch folder and goes to Data, whose type is 0x4000. Appending f.txt must give 0x8000, and cutting the name off again must give 0x4000. Appending "none" must give mode 0 with Exists false, and the next GetDirectory must find the folder again. The last step matters because a mode of 0 must not stick any more than a non-zero one may linger. I build this object from wide text, so the constructor for UTF-16 is exercised by the same test.

I leave the return values of AppendName and GetDirectory alone. Their comments describe what happens to the path and do not say what the bool means. An expectation there would fix a guess, whereas the mode after the call is documented. The same caution applies to the required mode of a copy: the header says that a copy has the path and the status, so those are what I compare.

A refused SetPath deserves a closer look too. In RequiredModesAndStatus the file is set to 0444, and SetPath returns false because the write bit is absent. With those permissions the mode is 0x8124. Masked with kFileReadWrite, which is 0x8180, it gives 0x8100, so the requirement fails even though the file exists. The present check sees only the false result and could not tell this case from a missing file.

The new expectations separate the two. The text must be the path that was passed, the type bits must still be 0x8000, and the mode masked with kModeWrite must be 0. This documents that false means that the requirement is not met, and that the object still describes the file it found. No extra file is needed, because the chmod is already in place just before.

Copies come third. CFilePath has its own copy constructor and assignment, and its caches are held by unique_ptr, so the copying is written by hand and can forget a member. I compare the UTF-8 text, the wide text and the mode of a copy with its source. I then move the copy to its folder with GetDirectory and check that the source still names the regular file, which shows that the two objects are independent. Assignment gets the same comparison of text and mode on a fresh target.

The remaining promise about copies is that they have no name caches, and the cache block at the end of AbsoluteAndLongForms is the natural setting for it. That block looks up "catalog", renames Catalog to CATALOG and looks it up again. Today it does so with a single object, p. If two copies are made before the rename, p must still answer Catalog, while the copy and the assigned object must answer CATALOG.

I prefer to give that sequence its own test instead of letting AbsoluteAndLongForms grow further. The three SetPath, MakeLongPath and GetPath sequences become calls of a small helper that returns the resulting spelling, so each expectation fits on one line. The three present comparisons survive with the same inputs and the same expected names: Catalog before the rename, Catalog with the cache on after it, and CATALOG once the cache is off.

EnableCache also governs MakeAbsolute, and there the answer depends on the current folder and not on directory entries. The way to show a cached answer is therefore to change the folder between two lookups of "rel/x.txt". The object with the cache must still give the path below the old folder, while a copy taken beforehand must give the path below the scratch folder. I go back to the old folder before comparing, so a failed comparison cannot leave later tests in a folder that is about to be removed.

In place of the cache block, AbsoluteAndLongForms ends with a case for a partly missing path. MakeLongPath promises the stored case for every existing component, which says something about the others as well. For "catalog/None.txt" below the scratch folder, the expected text is "Catalog/None.txt": the folder takes its name from disk, the missing name stays as written, and Exists is false. This sits between the full lookup and the drive path that exists nowhere.

None of this needs a change to the class or a new include. chdir comes from unistd.h, which geteuid already needs, and the rest is the public interface of CFilePath. A second small helper masks the mode with 0xF000, because the type bits are now compared in several tests and the permission bits would only distract. The introductory comment should mention the mode and the copies too, since it explains what the tests look at.

@@ -4,6 +4,8 @@
  * so the tests use SetPath to begin a new case. Lookups on disk accept backslashes and another
  * letter case, but the text keeps its spelling until a call rewrites it. A required mode passed to
  * the constructor decides whether SetPath succeeds; the tests that care only for the text pass 0.
+ * The status follows each change of the text, and the name caches stay with the object that filled
+ * them, so some tests look at the mode and at copies as well as at the text.
  */
 #include "foundation/file_path.h"
 #include "platform/paths.h"
@@ -31,6 +33,18 @@
         ++n;
     }
     return n;
+}
+
+// The file-type bits of the last status query, without the permissions; 0 for a missing path.
+int FileType(const CFilePath& p) {
+    return p.GetMode() & 0xF000;
+}
+
+// Begins a new case with the given path and returns the spelling that MakeLongPath gives it.
+std::string LongPathOf(CFilePath& p, const std::string& path) {
+    p.SetPath(CNorqString(path), false);
+    p.MakeLongPath();
+    return p.GetPath();
 }
 
 } // namespace
@@ -53,6 +67,10 @@
     EXPECT_EQ(folder.GetMode(), 0);
     chmod((dir / "Data/f.txt").c_str(), 0444);
     EXPECT_FALSE(file.SetPath(CNorqString(dir / "Data/f.txt"), false)) << "no write bit";
+    // After the refusal the object still has the new text and the mode of the file it found.
+    EXPECT_EQ(file.GetPath(), dir / "Data/f.txt");
+    EXPECT_EQ(FileType(file), CFilePath::kModeRegular);
+    EXPECT_EQ(file.GetMode() & CFilePath::kModeWrite, 0);
 }
 
 TEST(FilePath, NameParts) {
@@ -62,8 +80,12 @@
     // Cuts the name off in place and keeps the final separator, which AppendName then relies on.
     p.GetDirectory();
     EXPECT_EQ(p.GetPath(), "C:\\dir\\sub\\");
+    // The wide form is read between the two changes, so that one kept from before AppendName
+    // would show up in the second comparison.
+    EXPECT_EQ(p.GetPathWide(), u"C:\\dir\\sub\\");
     p.AppendName("x.txt");
     EXPECT_EQ(p.GetPath(), "C:\\dir\\sub\\x.txt") << "no second backslash";
+    EXPECT_EQ(p.GetPathWide(), u"C:\\dir\\sub\\x.txt");
     p.SetPath("C:\\dir", false);
     // The text has no final separator now, so AppendName puts a backslash in between.
     p.AppendName("y");
@@ -76,6 +98,44 @@
     EXPECT_EQ(p.GetFileName(), "name");
     p.GetDirectory();
     EXPECT_EQ(p.GetPath(), "C:");
+}
+
+TEST(FilePath, StatusFollowsTheText) {
+    ScratchDir dir;
+    dir.Write("Data/f.txt", "x");
+    CFilePath p(Wide(dir.path()), 0);
+    EXPECT_EQ(p.GetPath(), dir.path());
+    // Only AppendName and GetDirectory move the object from here on, and each queries the status.
+    p.AppendName("Data");
+    EXPECT_EQ(FileType(p), CFilePath::kModeDirectory);
+    p.AppendName("f.txt");
+    EXPECT_EQ(FileType(p), CFilePath::kModeRegular);
+    p.GetDirectory();
+    EXPECT_EQ(FileType(p), CFilePath::kModeDirectory);
+    p.AppendName("none");
+    EXPECT_EQ(p.GetMode(), 0);
+    EXPECT_FALSE(p.Exists());
+    p.GetDirectory();
+    EXPECT_TRUE(p.Exists()) << "the folder is found again";
+}
+
+TEST(FilePath, CopiesTakeTextAndStatus) {
+    ScratchDir dir;
+    dir.Write("Data/f.txt", "x");
+    CFilePath file(CNorqString(dir / "Data/f.txt"), 0);
+    CFilePath copy(file);
+    EXPECT_EQ(copy.GetPath(), file.GetPath());
+    EXPECT_EQ(copy.GetPathWide(), file.GetPathWide());
+    EXPECT_EQ(copy.GetMode(), file.GetMode());
+    // A change of the copy does not reach the object it was made from.
+    copy.GetDirectory();
+    EXPECT_EQ(FileType(copy), CFilePath::kModeDirectory);
+    EXPECT_EQ(file.GetPath(), dir / "Data/f.txt");
+    EXPECT_EQ(FileType(file), CFilePath::kModeRegular);
+    CFilePath assigned(0);
+    assigned = file;
+    EXPECT_EQ(assigned.GetPath(), file.GetPath());
+    EXPECT_EQ(assigned.GetMode(), file.GetMode());
 }
 
 TEST(FilePath, RemoveTrailingSeparator) {
@@ -121,21 +181,50 @@
     CFilePath empty(0);
     EXPECT_FALSE(empty.MakeLongPath());
 
+    // A missing last part stays as written, while the folder before it takes its name from disk.
+    EXPECT_EQ(LongPathOf(p, dir / "catalog/None.txt"), dir / "Catalog/None.txt");
+    EXPECT_FALSE(p.Exists());
+}
+
+TEST(FilePath, LongNameCache) {
+    ScratchDir dir;
+    dir.Write("Catalog/Data/Main.DB", "");
     // With the cache on, a second lookup of the same text gives the same
     // answer even after the file system changed.
+    CFilePath p(0);
     p.EnableCache(true);
-    p.SetPath(CNorqString(dir / "catalog"), false);
-    p.MakeLongPath();
-    EXPECT_EQ(p.GetPath(), dir / "Catalog");
+    EXPECT_EQ(LongPathOf(p, dir / "catalog"), dir / "Catalog");
+    CFilePath copy(p);
+    CFilePath assigned(0);
+    assigned = p;
     std::filesystem::rename(dir / "Catalog", dir / "CATALOG");
-    p.SetPath(CNorqString(dir / "catalog"), false);
-    p.MakeLongPath();
-    EXPECT_EQ(p.GetPath(), dir / "Catalog");
+    EXPECT_EQ(LongPathOf(p, dir / "catalog"), dir / "Catalog");
+    // The copies were made while the cache held the old name, but they did not take it along.
+    EXPECT_EQ(LongPathOf(copy, dir / "catalog"), dir / "CATALOG");
+    EXPECT_EQ(LongPathOf(assigned, dir / "catalog"), dir / "CATALOG");
     // Without the cache the same text is looked up on disk again, and the new name appears.
     p.EnableCache(false);
-    p.SetPath(CNorqString(dir / "catalog"), false);
-    p.MakeLongPath();
-    EXPECT_EQ(p.GetPath(), dir / "CATALOG");
+    EXPECT_EQ(LongPathOf(p, dir / "catalog"), dir / "CATALOG");
+}
+
+TEST(FilePath, AbsoluteNameCache) {
+    ScratchDir dir;
+    const std::string cwd = platform::CurrentDirectory();
+    CFilePath cached(0);
+    cached.EnableCache(true);
+    cached.SetPath("rel/x.txt", false);
+    cached.MakeAbsolute();
+    EXPECT_EQ(cached.GetPath(), cwd + "/rel/x.txt");
+    CFilePath copy(cached);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    cached.SetPath("rel/x.txt", false);
+    cached.MakeAbsolute();
+    copy.SetPath("rel/x.txt", false);
+    copy.MakeAbsolute();
+    // Back to the old folder before the checks, since the other tests depend on it.
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_EQ(cached.GetPath(), cwd + "/rel/x.txt") << "the remembered answer";
+    EXPECT_EQ(copy.GetPath(), dir / "rel/x.txt") << "a copy has no cache";
 }
 
 TEST(FilePath, ReadWriteProbesLeaveNothingBehind) {
